A polygon or polyline with a class cannot be turned in the map editor today. Any nonzero rotation on it is reported as unsupported, so authors have to redraw the shape by hand, although its points can express any angle. An object turned by exactly 360 degrees is refused too, although it lies as if unturned.

Accept classed polygons and polylines at any rotation, and deliver them unrotated with their points where the author sees them. Treat whole turns of any object as no rotation. Other rotated objects that act or draw stay refused with the present message, and classless notes stay allowed.

The present check looks at two things: whether `o.rotation` differs from `0.0f`, and whether the object has a class or a gid. If both hold, it reports "rotated objects are not supported" with the angle. It does not look at `o.shape` at all. A rectangle and a polygon are therefore refused alike, although the record can represent one of them after a turn and not the other.

A rectangle is stored as a position, a width and a height, so at 30 degrees there is no upright record that describes it. A polygon or polyline is different. Its geometry is the `points` vector, pairs of coordinates relative to the object's position. Turning those pairs about (0, 0) gives the same outline with a rotation of zero, and whoever reads the description needs no notion of an angle. That is why I want to resolve the rotation here, rather than pass it on and ask every reader of `MapObject` to apply it.

The direction matters. The map's y axis grows downwards and the editor turns objects clockwise for a positive angle, so the usual formula, x·cos − y·sin and x·sin + y·cos, already has the right sense. Take a classed polygon with points (0, 0), (32, 0), (32, 16) and a rotation of 90. Under the present lines it produces an error ending in "(rotation 90)", and its points stay as written. Under the new lines it produces no error here, its points become (0, 0), (0, 32), (-16, 32), and its rotation becomes 0.

Quarter turns deserve exact factors. The cosine of a floating-point approximation of 90 degrees is a tiny nonzero number, which can leave a coordinate slightly off a whole pixel. Authors who draw on the grid would then get edges that almost line up. I give the sine and cosine directly for 90, 180 and 270 degrees and their negative equivalents, and use the library functions for other angles. The remainder by 360 is taken first, so 450 counts as 90 and gets the exact factors as well. The arithmetic is in double, and only the stored result goes back to float.

Whole turns are a separate and simpler case. A classed rectangle with rotation 360 is refused today with "(rotation 360)", because 360 is not zero. Nothing about its geometry has changed, so I set the rotation to zero whenever its remainder by 360 is zero. This covers -360 and 720 too, since `std::fmod` returns a signed zero that compares equal to zero. It applies to every shape, tile objects included, and to classless notes, whose stored 360 becomes 0 without moving anything. A rotation that is not a whole turn keeps its written value, so a rectangle at 450 is still reported as 450 and not as 90.

The order of the steps matters. The whole-turn step belongs just before `merged` is built, after any template has been merged in, so that a rotation inherited from a template is treated like one written on the instance. The turning of points stays at the present check, after a tile object has had the chance to take its tile's class. By then `o` holds its own copy of the shape, because `points` is a vector held by value. Turning it therefore cannot alter a template that other instances use, and two instances of one polygon template at different angles each start from the template's own points.

I considered accepting more shapes. Rectangles at quarter turns could be rewritten with a moved corner and swapped sides, but that adds a rule where 90 works and 45 does not, and it would not carry over to tile objects, whose picture would have to turn as well. A point has no extent, but an author who turns one probably means a direction, and dropping that silently would be worse than the error. Both stay refused. I also require `o.gid == 0` before turning points, so that anything that draws a tile is still refused whatever its shape says.

Classless objects without a gid remain outside the check, as the comment there says. Their points and any partial rotation are kept as they are, because nothing acts on them. The layer shift needs no change: it moves `x` and `y`, and the points are relative to that position, so the two steps are independent.

The width and height of a polygon are left untouched. They are probably zero for these shapes, since their extent lies in their points. Rotations reach this code as finite numbers, going by the contract of the shared float parser, so I add no guard for infinities. Whether a given class accepts a polygon at all is still decided by the room builder, and that is a separate question from its angle.

Tests should pin down the 90-degree example above, including the zero rotation and the absence of an error, and the same polygon at -270, which must give identical points. A polyline at 45 degrees should be compared with a small tolerance. A classed rectangle at 360 must pass, while one at 45 must still give the present message. A classless polygon at 30 should keep both its points and its rotation. Finally, two instances of one polygon template at different angles would show that the template's points are not modified.

@@ -1,11 +1,48 @@
 // An object layer's objects as the map means them: each instance merged over its template
 // (whatever it leaves out, the template gives), a tile object sized and classed by its tile, a
-// turned object that acts or draws refused, and every position moved by the layer's offsets.
+// turned polygon or polyline given with its points turned, any other turned object that acts or
+// draws refused, and every position moved by the layer's offsets.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
 
 #include "mapreader.h"
+
+// The sine and cosine of a turn in degrees. Quarter turns are exact, so that points on whole
+// pixels stay on whole pixels.
+static void TurnSinCos(float degrees, double* sine, double* cosine) {
+    const double turn = std::fmod((double)degrees, 360.0);
+    if (turn == 90.0 || turn == -270.0) {
+        *sine = 1.0;
+        *cosine = 0.0;
+    } else if (turn == 180.0 || turn == -180.0) {
+        *sine = 0.0;
+        *cosine = -1.0;
+    } else if (turn == 270.0 || turn == -90.0) {
+        *sine = -1.0;
+        *cosine = 0.0;
+    } else {
+        const double radians = turn * 3.14159265358979323846 / 180.0;
+        *sine = std::sin(radians);
+        *cosine = std::cos(radians);
+    }
+}
+
+// Turns a polygon's or polyline's points about the object's position, clockwise for a positive
+// rotation (y grows downwards), and leaves the object itself unturned.
+static void TurnPoints(MapObject* o) {
+    double sine = 0.0;
+    double cosine = 1.0;
+    TurnSinCos(o->rotation, &sine, &cosine);
+    for (size_t i = 0; i + 1 < o->points.size(); i += 2) {
+        const double x = (double)o->points[i];
+        const double y = (double)o->points[i + 1];
+        o->points[i] = (float)(x * cosine - y * sine);
+        o->points[i + 1] = (float)(x * sine + y * cosine);
+    }
+    o->rotation = 0.0f;
+}
 
 void MapReadObjects(MapLoadState* s, const MapRawLayer& rawLayer, MapLayer* layer) {
     MapDesc* map = s->map;
@@ -47,6 +84,10 @@
                 }
             }
         }
+        // Whole turns leave an object as it was.
+        if (std::fmod(o.rotation, 360.0f) == 0.0f) {
+            o.rotation = 0.0f;
+        }
         const std::string merged = MapObjectPlace(o.id, o.name, layer->name);
         if ((o.gid & MAP_GID_MASK) != 0) {
             int w = 0;
@@ -77,13 +118,17 @@
                 }
             }
         }
-        // Objects without a class are the author's notes, turned as the author likes; anything
-        // that acts or draws cannot turn.
+        // Objects without a class are the author's notes, turned as the author likes. Of those
+        // that act or draw, a polygon or polyline has its points turned; no other can turn.
         if (o.rotation != 0.0f && (!o.cls.empty() || o.gid != 0)) {
-            char angle[32] = "";
-            snprintf(angle, sizeof(angle), "%g", (double)o.rotation);
-            MapError(s->report, path, merged,
-                     std::string("rotated objects are not supported (rotation ") + angle + ")");
+            if (o.gid == 0 && (o.shape == MAP_SHAPE_POLYGON || o.shape == MAP_SHAPE_POLYLINE)) {
+                TurnPoints(&o);
+            } else {
+                char angle[32] = "";
+                snprintf(angle, sizeof(angle), "%g", (double)o.rotation);
+                MapError(s->report, path, merged,
+                         std::string("rotated objects are not supported (rotation ") + angle + ")");
+            }
         }
         o.x += shiftX;
         o.y += shiftY;
